The effect filters copy one grey level per pixel of the whole frame into the scratch memory before they filter the first row. On large frames that plane is big, and each level is written out long before it is used. A row's filter needs only that row and its two neighbours. Filtering should need scratch memory for a few rows, whatever the frame's height, and a scratch buffer that is already large enough should keep its size. Copying levels should stay fast for 3-byte pixels at widths that do not fill whole blocks. The filtered pictures must stay exactly the same.

`PreparePlanes` sizes the scratch vector to `frame.pixelCount()` plus one row. `FilterFrame` then calls `loadLevels` once for the whole frame, and only after that does `FilterInto` start on row 1. For a 1920 × 1080 frame the plane takes 2,073,600 bytes, and the row of filtered levels brings the total to 2,075,520. All of it is written in one sweep and then read again in a second sweep, by which time the early rows have probably left the nearer caches.

The plane exists for a good reason. `FilterInto` writes each finished row straight back into the frame, so row y of the frame already holds filtered values when row y + 1 is computed. The filter therefore has to read unfiltered levels from somewhere else. What it does not need is all of them at once: the call to `FilterRow` takes `here - width`, `here` and `here + width`, which are three consecutive rows.

So I keep three rows of levels and one row of output. A small struct, `LevelRows`, holds the pointers `above`, `here`, `below` and `filtered`. Its `Advance` function rotates the first three, so that the row that drops out of the window becomes the buffer for the next row to load. No level is copied from one buffer to another; only pointers move.

One alternative is to write the output into a second full frame and swap it in, but that needs more memory than today, and the functions receive an `ImageView` that they must fill in place. Another is to keep the plane and compute row addresses modulo three. That saves the same memory, but every use would carry index arithmetic, whereas named pointers match the arguments that `FilterLevels` already takes.

The order of loading and blackening matters most. Today `FilterInto` blackens row 0 first, which is safe because the plane is complete by then. With loading spread over the loop, row 0 must be copied before it is filled with zeros, or row 1 would be filtered against black. I therefore load row 0 into `here` and row 1 into `below`, and only then clear row 0 of the frame.

The first `Advance` inside the loop turns those two rows into `above` and `here`, and row y + 1 is loaded into the free buffer. When row y + 1 is read from the frame, only rows up to y - 1 have been overwritten, so the loaded levels are always the original ones. The last row is loaded while the row before it is filtered, and it is blackened after the loop, as now.

A small example shows the order at work. Take a frame 3 pixels wide and 4 high whose levels are 0 except for the centre column, which holds 50 in row 1 and 20 in row 2, and a kernel of four times the centre minus its four direct neighbours, which is probably what `kLaplacian` selects. The centre of row 1 becomes 4 · 50 − 20 = 180, and the centre of row 2 becomes 4 · 20 − 50 = 30. The present lines give these values from a plane of 12 bytes plus a row of 3.

The new lines give the same 180 and 30 from four rows of 3 bytes. When row 2 is filtered, `above` still holds the copied 50, although the frame itself already shows 180 there. Reading the frame directly would give 80 − 180, an absolute value of 100, which is the mistake the copies prevent. A test with at least two interior rows and unequal values in them would expose it.

The loaders change from whole-frame to single-row functions, hence the names `CopyRowLevels` and `CopyRowGreys`. Both take `y` and start from `frame.row(y)`. Because `ImageView` has rows without padding, the bytes they read for row y are the same ones the flat index reached before. The path for pixels wider than 3 bytes keeps its plain loop, with the step computed once.

Loading by row has one cost. The colour copies work in blocks of `kBlockPixels`, which is 32, and what is left over goes pixel by pixel. Over a whole frame that remainder occurs once; by row it would occur at every row. So when a row holds at least one full block, I finish it with a block that ends exactly at its last pixel. For 1000 pixels the full blocks cover 992, and the last one starts at pixel 968, so 24 pixels are copied twice with equal values.

That overlap is safe because the destination is the scratch memory and the source pixels are not modified during the copy. The block reads no byte past the end of the row, since it starts at `count - kBlockPixels`. Rows narrower than a block still go through the pixel loop. The block result and `GreyValue` have to agree for each colour, but the grey copy already mixes the two within one frame, so this adds no new assumption.

The scratch size becomes four rows: 7,680 bytes for the 1920 pixel width. `FilterInto` is only reached when the frame has an interior, so the height is at least 3, and the present size is then at least four rows as well. The new demand is therefore never larger than the old one. At height 3 the two are equal, and from there on the present size grows with the height while the new one does not.

I also let the vector only grow. The pipeline passes `state.scratch` to both functions, and other steps probably use the same vector for larger buffers. If the filter shrank it to four rows on each frame, the next step that needs more would have `resize` zero all the bytes it regains. Checking `scratch.size()` first avoids that. A caller can notice that the vector ends up smaller than before, or keeps a larger size it already had. The header only promises reused scratch memory, so this stays within the contract.

`FilterRow` now takes the `LevelRows` and the width, which shortens its signature, while the switch keeps its cases and default. `Convolve` and `GrayConvolve` keep their signatures. Tests should compare against a plain reference computed from an untouched copy of the frame, for all four kernels, with heights 3, 4 and 5, because the buffers rotate with a period of three. Widths of 31, 32, 33 and 63 pin down the overlapping block, pixels of 3 and 4 bytes cover both loaders' paths, and a scratch vector that starts out larger than needed confirms that stale contents have no effect.

@@ -32,18 +32,35 @@
     return frame.width >= 3 && frame.height >= 3;
 }
 
-// The filter reads the grey levels from a plane of one byte per pixel, a copy of the frame's
-// levels, so that it can write each finished row straight back into the frame. After the
-// plane, the scratch memory holds one row of filtered levels.
-struct Planes {
-    uint8_t* levels;
+// The filter reads the grey levels from three rows of one byte per pixel, copies of the levels
+// of the row being filtered and of its two neighbours, so that it can write each finished row
+// straight back into the frame. A fourth row takes the filtered levels.
+struct LevelRows {
+    uint8_t* above;
+    uint8_t* here;
+    uint8_t* below;
     uint8_t* filtered;
+
+    // Moves on by one row of the frame: the row that is no longer needed becomes the room for
+    // the next one, which the caller loads into below.
+    void Advance()
+    {
+        uint8_t* const unused = above;
+        above = here;
+        here = below;
+        below = unused;
+    }
 };
 
-Planes PreparePlanes(const ImageView& frame, std::vector<uint8_t>& scratch)
-{
-    scratch.resize(frame.pixelCount() + std::size_t(frame.width));
-    return {scratch.data(), scratch.data() + frame.pixelCount()};
+// The scratch memory only grows: a user that needs more of it for another step would pay for
+// zeroing the bytes again after each time it shrank.
+LevelRows PrepareRows(std::size_t width, std::vector<uint8_t>& scratch)
+{
+    const std::size_t size = 4 * width;
+    if (scratch.size() < size)
+        scratch.resize(size);
+    uint8_t* const rows = scratch.data();
+    return {rows, rows + width, rows + 2 * width, rows + 3 * width};
 }
 
 VIZMAR_VECTOR_CLONES void CopyLevelsOfColourPixels(const uint8_t* pixels, std::size_t count, uint8_t* levels)
@@ -51,6 +68,12 @@
     std::size_t i = 0;
     for (; i + kBlockPixels <= count; i += kBlockPixels)
         StoreBytes(levels + i, Channel<0>(LoadPixelBlock(pixels + i * 3)));
+    if (i < count && count >= kBlockPixels) {
+        // The rest is part of a block that ends with the last pixel; some are copied twice.
+        i = count - kBlockPixels;
+        StoreBytes(levels + i, Channel<0>(LoadPixelBlock(pixels + i * 3)));
+        return;
+    }
     for (; i < count; ++i)
         levels[i] = pixels[i * 3];
 }
@@ -60,30 +83,42 @@
     std::size_t i = 0;
     for (; i + kBlockPixels <= count; i += kBlockPixels)
         StoreBytes(levels + i, GreyOf(LoadPixelBlock(pixels + i * 3)));
+    if (i < count && count >= kBlockPixels) {
+        // As above, a last block that overlaps the one before.
+        i = count - kBlockPixels;
+        StoreBytes(levels + i, GreyOf(LoadPixelBlock(pixels + i * 3)));
+        return;
+    }
     for (; i < count; ++i)
         levels[i] = static_cast<uint8_t>(GreyValue(pixels + i * 3));
 }
 
-// Byte 0 of every pixel.
-void CopyLevels(const ImageView& frame, uint8_t* levels)
-{
+// Byte 0 of each pixel of row y.
+void CopyRowLevels(const ImageView& frame, int y, uint8_t* levels)
+{
+    const uint8_t* row = frame.row(y);
+    const std::size_t width = std::size_t(frame.width);
     if (frame.bytesPerPixel == 3) {
-        CopyLevelsOfColourPixels(frame.pixels, frame.pixelCount(), levels);
-        return;
-    }
-    for (std::size_t i = 0; i < frame.pixelCount(); ++i)
-        levels[i] = frame.pixels[i * std::size_t(frame.bytesPerPixel)];
-}
-
-// The grey value of every pixel.
-void CopyGreys(const ImageView& frame, uint8_t* levels)
-{
+        CopyLevelsOfColourPixels(row, width, levels);
+        return;
+    }
+    const std::size_t step = std::size_t(frame.bytesPerPixel);
+    for (std::size_t x = 0; x < width; ++x)
+        levels[x] = row[x * step];
+}
+
+// The grey value of each pixel of row y.
+void CopyRowGreys(const ImageView& frame, int y, uint8_t* levels)
+{
+    const uint8_t* row = frame.row(y);
+    const std::size_t width = std::size_t(frame.width);
     if (frame.bytesPerPixel == 3) {
-        CopyGreysOfColourPixels(frame.pixels, frame.pixelCount(), levels);
-        return;
-    }
-    for (std::size_t i = 0; i < frame.pixelCount(); ++i)
-        levels[i] = static_cast<uint8_t>(GreyValue(frame.pixels + i * std::size_t(frame.bytesPerPixel)));
+        CopyGreysOfColourPixels(row, width, levels);
+        return;
+    }
+    const std::size_t step = std::size_t(frame.bytesPerPixel);
+    for (std::size_t x = 0; x < width; ++x)
+        levels[x] = static_cast<uint8_t>(GreyValue(row + x * step));
 }
 
 // |sum| modulo 256 of the kernel over the 3 × 3 window centred on each interior column of a
@@ -107,18 +142,17 @@
     }
 }
 
-void FilterRow(int kernel, const uint8_t* above, const uint8_t* here, const uint8_t* below, std::size_t width,
-               uint8_t* filtered)
+void FilterRow(int kernel, const LevelRows& rows, std::size_t width)
 {
     switch (kernel) {
     case kGaussian:
-        return FilterLevels<kGaussian>(above, here, below, width, filtered);
+        return FilterLevels<kGaussian>(rows.above, rows.here, rows.below, width, rows.filtered);
     case kLaplacian:
-        return FilterLevels<kLaplacian>(above, here, below, width, filtered);
+        return FilterLevels<kLaplacian>(rows.above, rows.here, rows.below, width, rows.filtered);
     case kSobel:
-        return FilterLevels<kSobel>(above, here, below, width, filtered);
+        return FilterLevels<kSobel>(rows.above, rows.here, rows.below, width, rows.filtered);
     default:
-        return FilterLevels<kPrewitt>(above, here, below, width, filtered);
+        return FilterLevels<kPrewitt>(rows.above, rows.here, rows.below, width, rows.filtered);
     }
 }
 
@@ -146,24 +180,30 @@
     }
 }
 
-// Filters the levels into the frame; the border pixels become black.
-void FilterInto(const ImageView& frame, int kernel, Planes planes)
+// Copies one level per pixel of row y.
+using LevelLoader = void (*)(const ImageView& frame, int y, uint8_t* levels);
+
+// Filters the frame in place; the border pixels become black. Each row's levels are loaded
+// before anything is written to that row of the frame.
+void FilterInto(const ImageView& frame, int kernel, LevelRows rows, LevelLoader loadLevels)
 {
     const std::size_t width = std::size_t(frame.width);
+    rows.filtered[0] = 0;
+    rows.filtered[width - 1] = 0;
+    loadLevels(frame, 0, rows.here);
+    loadLevels(frame, 1, rows.below);
     std::fill_n(frame.row(0), frame.rowBytes(), 0);
-    planes.filtered[0] = 0;
-    planes.filtered[width - 1] = 0;
     for (int y = 1; y < frame.height - 1; ++y) {
-        const uint8_t* here = planes.levels + std::size_t(y) * width;
-        FilterRow(kernel, here - width, here, here + width, width, planes.filtered);
-        WriteLevels(frame, y, planes.filtered);
+        rows.Advance();
+        loadLevels(frame, y + 1, rows.below);
+        FilterRow(kernel, rows, width);
+        WriteLevels(frame, y, rows.filtered);
     }
     std::fill_n(frame.row(frame.height - 1), frame.rowBytes(), 0);
 }
 
-// Loads one level per pixel into the plane, then filters it into the frame.
-void FilterFrame(const ImageView& frame, int kernel, std::vector<uint8_t>& temp,
-                 void (*loadLevels)(const ImageView&, uint8_t*))
+// Filters the levels that loadLevels takes from the frame's rows into the frame.
+void FilterFrame(const ImageView& frame, int kernel, std::vector<uint8_t>& temp, LevelLoader loadLevels)
 {
     if (!CanFilter(frame, kernel))
         return;
@@ -171,19 +211,17 @@
         std::fill_n(frame.pixels, frame.byteCount(), 0);
         return;
     }
-    const Planes planes = PreparePlanes(frame, temp);
-    loadLevels(frame, planes.levels);
-    FilterInto(frame, kernel, planes);
+    FilterInto(frame, kernel, PrepareRows(std::size_t(frame.width), temp), loadLevels);
 }
 
 }  // namespace
 
 void Convolve(const ImageView& frame, int kernel, std::vector<uint8_t>& temp)
 {
-    FilterFrame(frame, kernel, temp, CopyLevels);
+    FilterFrame(frame, kernel, temp, CopyRowLevels);
 }
 
 void GrayConvolve(const ImageView& frame, int kernel, std::vector<uint8_t>& temp)
 {
-    FilterFrame(frame, kernel, temp, CopyGreys);
-}
+    FilterFrame(frame, kernel, temp, CopyRowGreys);
+}
